In the wider save-race test, a misspelt act in TABULO_SAVE_RACE_ACTS is dropped without a word. If it is the sole name, the run is not narrowed at all and can pass without the person noticing that the wrong rounds ran. A name that matches no act should stop the test before any round runs, with a message quoting it. Correct lists should narrow the run as they do today.

The wider test splits TABULO_SAVE_RACE_ACTS at commas, trims each piece and compares it with `traitsOf(act).name` for every act in `allActs()`. A match is appended to `options.limits.acts`, and a piece that matches nothing leaves no trace. This matters because an empty `acts` list has a meaning of its own: `PlanLimits` defines it as every act. So a list made only of wrong names turns into the widest possible choice, the opposite of what the person asked for.

Take `RenameOvr` as the whole value. Under the present lines `acts` stays empty, so the rounds draw from every act. `fixedSet` also begins with `options.limits.acts.isEmpty()`, so if no seed or range is set either, the test treats the run as its ordinary fixed set. With `Commit,RenameOvr` only `Commit` survives, and the run is narrower than intended. Under the new lines both values put `RenameOvr` into `unknownActs`, and the assertion ends the test with that name in its message before `runner` is constructed. `HardLink,Commit`, the example in the comment, still gives those two acts in that order, provided both names are in `allActs()`, as the comment implies.

I move the matching into a small function, `actsNamed`, which takes the text as a parameter and hands the unmatched names back through `unknown`. Keeping the loop in place and adding a flag would also work, but then the only way to exercise the matching would be to set an environment variable and start a whole save race. Printing a warning and going on is the other obvious choice. I reject it because a long run prints a lot, and the warning would be easy to miss while the rounds cover the wrong acts. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, since no round is worth running once the selection is known to be wrong.

Some inputs that work today must keep working. An unset variable gives an empty string, hence no acts and no unknown names, so the default run is unaffected. `Qt::SkipEmptyParts` already drops empty pieces, but a piece of blanks, as in `Commit, ,Delete`, only becomes empty after trimming. It matches nothing today and does no harm, so I count it as naming nothing instead of reporting an empty name. The comparison stays case-sensitive, which means `commit` is now refused where it used to be ignored. One side effect still has to be checked: the early return probably skips whatever cleanup the test does at its end, which seems acceptable in a run that has already failed.

A short test can pin the matching down without a document or another process. It passes the name of `Act::Commit`, a blank piece and `NoSuchAct`, then expects exactly one act back and exactly `NoSuchAct` among the unknown names. Taking the first name from `traitsOf` avoids repeating its spelling in the test. The assertion in the wider test itself depends on the environment, so I would check that one by hand with a misspelt value.

@@ -93,7 +93,35 @@
     return nullptr;
 }
 
+// The acts of the comma-separated list `names`; a name that is no act's goes to `unknown`.
+QList<SaveRaceModel::Act> actsNamed(const QString& names, QStringList& unknown)
+{
+    QList<SaveRaceModel::Act> acts;
+    for (const QString& part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        bool known = name.isEmpty(); // a blank between commas names nothing
+        for (SaveRaceModel::Act act : SaveRaceModel::allActs())
+            if (name == QLatin1String(SaveRaceModel::traitsOf(act).name)) {
+                acts.append(act);
+                known = true;
+            }
+        if (!known)
+            unknown.append(name);
+    }
+    return acts;
+}
+
 } // namespace
+
+// An empty list of acts means every act, so a misspelt name must not just be dropped.
+TEST(SaveRaceActNamesTest, ANameThatIsNoActIsHandedBack)
+{
+    const QString commit = QLatin1String(SaveRaceModel::traitsOf(SaveRaceModel::Act::Commit).name);
+    QStringList unknown;
+    const QList<SaveRaceModel::Act> acts = actsNamed(commit + QStringLiteral(", ,NoSuchAct"), unknown);
+    EXPECT_TRUE(acts == QList<SaveRaceModel::Act>{SaveRaceModel::Act::Commit});
+    EXPECT_EQ(unknown.join(QLatin1Char(' ')).toStdString(), "NoSuchAct");
+}
 
 // The wider rounds: the model's file modes and owners (read-only before opening or while open,
 // another user's file), names too long for "-journal", the page size and journal mode the user
@@ -123,10 +151,10 @@
     options.plainUser = true;
     options.limits.wider = true;
     // TABULO_SAVE_RACE_ACTS=HardLink,Commit narrows a long run to those acts.
-    for (const QString& name : qEnvironmentVariable("TABULO_SAVE_RACE_ACTS").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        for (SaveRaceModel::Act act : SaveRaceModel::allActs())
-            if (name.trimmed() == QLatin1String(SaveRaceModel::traitsOf(act).name))
-                options.limits.acts.append(act);
+    QStringList unknownActs;
+    options.limits.acts = actsNamed(qEnvironmentVariable("TABULO_SAVE_RACE_ACTS"), unknownActs);
+    ASSERT_TRUE(unknownActs.isEmpty()) << "TABULO_SAVE_RACE_ACTS has names that are no act of the model: "
+                                       << unknownActs.join(QStringLiteral(", ")).toStdString();
     SaveRaceModel::Runner runner(options);
     const bool fixedSet = options.limits.acts.isEmpty() && !qEnvironmentVariableIsSet("TABULO_SAVE_RACE_SEED")
                           && !qEnvironmentVariableIsSet("TABULO_SAVE_RACE_FIRST")
